A benchmark package can be set to a large size, but a disk too small for its generated sound files is noticed only once it is full. The run then fails on some numbered sound file, with a message that says nothing about space, and the half-filled work folder keeps occupying the disk. Please have the benchmark package refuse at the start when the reported free space cannot hold the sound files, stating how much is needed and how much is available. A failed run should also leave no work folder behind, just as a finished one does.

WriteBenchPackage creates a bench folder under workDir, writes mib files into it and then calls ZipFolder on the result. Each file comes from NoisyToneMiB, which resizes its data to exactly 1 << 20 bytes, so the space the sound files take is known before the first one is written. Nothing uses that knowledge today. The loop simply generates and writes until WriteFile returns false.

On a full disk the outcome is poor in two ways. The message is only "cannot write" followed by a path, which does not separate a lack of space from a permission problem. The early return in the loop also skips the remove_all call at the end, and the existing comment says so: a failed file write leaves workDir. The files that filled the disk therefore stay there, and whatever else uses that file system suffers until somebody deletes them by hand.

Take mib = 400 on a file system with 120 MiB available. Under the present lines roughly 120 files are generated and written, the write of a file numbered around 00000121.qvx fails, and about 120 MiB stay behind. Under the new lines 400 MiB are needed against 120 MiB available, so the function returns false before generating any sound. Its message names the bench folder and says that the sound files need 400 MiB and 120 MiB are available, and workDir is removed.

The size comes from the caller as bigPackageMiB in its settings, so a value too large for the machine is an ordinary configuration mistake. The function already has a bool result and an error string for such cases, so the refusal fits the existing contract and callers need no new handling. I put the check in a helper, HasRoomForBench, which uses std::filesystem::space. The 1 MiB size becomes the shared constant kBenchFileBytes, so that the generator and the check cannot drift apart.

I count the sound files only, not the archive. The archive needs space as well, but its size depends on how far deflate shrinks the noisy tones, and zipPath may lie on another file system. Demanding twice mib would be simple, but it would refuse runs that succeed today because the archive turns out smaller than its input. If the archive itself does not fit, ZipFolder still returns false with its own message, and the work folder is now removed in that case as before.

Files from an earlier, interrupted run need care. If the process is killed, no cleanup code runs, and the next start finds some numbered files already in bench. WriteFile replaces them, so the space they hold becomes usable again. The check therefore adds only the missing part of each file. With mib = 3, a complete 00000001.qvx and 2 MiB available, it needs 2 MiB and lets the run continue, whereas a plain 3 MiB comparison would refuse it. To look up the same names in both the check and the loop, I move the name formatting into BenchFileName, which keeps the "%08d.qvx" pattern and the numbering from 1.

Not every file system gives a usable answer. If the space call fails, for instance because create_directories could not make the folder, the check passes and the following write reports the failure as it does now. A tmpfs mounted without a limit reports a capacity of 0, which would look like a full disk, so a zero capacity also counts as having room. I compare against available rather than free, because available is what an ordinary process may use. A privileged process that could dip into reserved blocks is refused slightly early, which I accept for a benchmark.

For the cleanup, a second remove_all next to each early return would work, but it is easy to forget when another return appears. A small FolderRemover whose destructor removes the folder covers the refusal, the failed write and both outcomes of ZipFolder. It keeps using the error_code form of remove_all, so a failed removal is ignored as it is today. Because ZipFolder completes before the destructor runs, the folder still exists while the archive is being written, and the function can return ZipFolder's result directly.

Deleting workDir on failure takes nothing from a caller that it could rely on, since a successful run already deletes the same folder. A mib of 0 or less needs 0 bytes, so the check always passes and the code goes on to ZipFolder as before. The check is still only a snapshot: another process can fill the disk afterwards, and then the write fails with the old message, but the folder is cleaned up.

A test can pin the refusal without a small disk by passing a mib far beyond any real capacity, such as 2000000000, on a file system that reports its size. It should expect false, a message containing "not enough space" and no workDir. The check probes every file name, though, so that number makes the loop long, and a small tmpfs with a modest mib is the better setup. A second test should confirm that a run with mib = 2 still succeeds, yields bench/00000001.qvx and bench/00000002.qvx, and removes workDir.

@@ -33,6 +33,17 @@
 // Entries carry a fixed date so that archives do not change from run to run.
 constexpr std::time_t kEntryTime = 1793577600;  // 2026-11-02 00:00 UTC
 
+constexpr std::size_t kBenchFileBytes = 1 << 20;  // every bench sound file is exactly 1 MiB
+
+// Removes a work folder when the function that filled it returns, whatever the outcome.
+struct FolderRemover {
+    const fs::path& folder;
+    ~FolderRemover() {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+};
+
 bool WriteFile(const fs::path& path, const std::string& bytes) {
     // trunc replaces any earlier file; the stream state reports whether opening and writing both
     // succeeded.
@@ -47,16 +58,15 @@
 
 // One MiB of a tone with noise in its lower bits; `index` changes pitch and noise.
 std::string NoisyToneMiB(int index) {
-    constexpr std::size_t kBytes = 1 << 20;
     // The header announces exactly 1 MiB; samples are appended until the string reaches that
     // length, and resize holds it there.
-    std::string data = WavHeader(kBytes);
+    std::string data = WavHeader(kBenchFileBytes);
     // The seed differs for each index, so every file's noise differs.
     std::uint32_t noise = 0x9E3779B9u ^ static_cast<std::uint32_t>(index * 7919 + 1);
     // Pitch runs from 220 to 1000 Hz in 20 Hz steps and repeats every 40 files: index 41 gives 240
     // Hz.
     const double hz = 220.0 + 20.0 * (index % 40);
-    for (std::size_t i = 0; data.size() < kBytes; ++i) {
+    for (std::size_t i = 0; data.size() < kBenchFileBytes; ++i) {
         // Three xorshift steps advance the noise for each sample.
         noise ^= noise << 13;
         noise ^= noise >> 17;
@@ -67,8 +77,43 @@
         data.push_back(static_cast<char>(sample & 0xFF));
         data.push_back(static_cast<char>((sample >> 8) & 0xFF));
     }
-    data.resize(kBytes);
+    data.resize(kBenchFileBytes);
     return data;
+}
+
+// Names run "00000001.qvx", "00000002.qvx" and so on, so sorting keeps them in creation order.
+std::string BenchFileName(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%08d.qvx", index + 1);
+    return name;
+}
+
+// Whether `mib` sound files fit into `bench`. The archive is not counted: its size is not known
+// before it is written.
+bool HasRoomForBench(const fs::path& bench, int mib, std::string& error) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(bench, ec);
+    // Without a usable answer (an unlimited tmpfs reports capacity 0) the writes have to tell.
+    if (ec || space.capacity == 0) {
+        return true;
+    }
+    std::uintmax_t needed = 0;
+    for (int i = 0; i < mib; ++i) {
+        // A file left by an interrupted run is replaced, so only its missing part is needed.
+        const std::uintmax_t present = fs::file_size(bench / BenchFileName(i), ec);
+        if (ec) {
+            needed += kBenchFileBytes;
+        } else if (present < kBenchFileBytes) {
+            needed += kBenchFileBytes - present;
+        }
+    }
+    if (needed <= space.available) {
+        return true;
+    }
+    error = "not enough space in " + bench.string() + ": the sound files need " +
+            std::to_string((needed + kBenchFileBytes - 1) / kBenchFileBytes) + " MiB, " +
+            std::to_string(space.available / kBenchFileBytes) + " MiB available";
+    return false;
 }
 
 }  // namespace
@@ -171,24 +216,21 @@
 bool WriteBenchPackage(const fs::path& zipPath, int mib, const fs::path& workDir,
                        std::string& error) {
     std::error_code ec;
+    const FolderRemover remover{workDir};
     const fs::path bench = workDir / "bench";
     fs::create_directories(bench, ec);
+    if (!HasRoomForBench(bench, mib, error)) {
+        return false;
+    }
     for (int i = 0; i < mib; ++i) {
-        char name[32];
-        // Names run "00000001.qvx", "00000002.qvx" and so on, so sorting keeps them in creation
-        // order.
-        std::snprintf(name, sizeof name, "%08d.qvx", i + 1);
-        if (!WriteFile(bench / name, NoisyToneMiB(i))) {
-            error = "cannot write " + (bench / name).string();
+        const fs::path path = bench / BenchFileName(i);
+        if (!WriteFile(path, NoisyToneMiB(i))) {
+            error = "cannot write " + path.string();
             return false;
         }
     }
     // Fast deflate: the archive is made at every start of a benchmark run.
-    const bool zipped = ZipFolder(workDir, zipPath, error, 1);
-    // workDir is removed whether or not zipping succeeded; a failed file write returns earlier and
-    // leaves it.
-    fs::remove_all(workDir, ec);
-    return zipped;
+    return ZipFolder(workDir, zipPath, error, 1);
 }
 
 }  // namespace torvane::demo
